Both crowd grid battle tests can pass their "enemies keep apart" check without measuring anything. The watcher's nearest distance starts at a huge value, so if no settled pair is ever compared, the 0.9 bound still holds. Enemy-to-enemy and enemy-to-character distances also share one number, so the absence of one kind goes unnoticed behind the other. Each battle should have to show that both kinds of pair were really compared and that each stayed above the present 0.9 bound. A failure should say which kind of pair it concerns, and in which frame it was nearest.

The watcher reduces a whole battle to one number. `nearest` starts at 1e9f, `Note` lowers it whenever a smaller share comes in, and each test ends by expecting it to be greater than 0.9f. A share is the distance between two bodies divided by the sum of their radii, so a share of 1 means the bodies just touch. That reduction is sound as long as shares actually arrive, but nothing in the tests checks that they do.

The cause is the starting value. 1e9f is a good seed for a running minimum, but it is also a perfect score for the check that reads it. The shares come only from walking `settled_`. If that list stayed empty for a whole battle, for example because the rule that decides when an enemy counts as settled broke, `Note` would never run and `EXPECT_GT(watch.nearest, 0.9f)` would compare 1e9 with 0.9 and pass. `nearestFrame` would still be -1, which is the evidence that nothing was measured, but it is only printed when the check fails.

The other checks in the tests do not reliably cover this. In the second test `mostNear` has to reach 6, but it is a separate count and does not depend on the watcher having compared a pair. In the first test the kill count and `peakEnemies` show that a battle took place, not that distances in it were looked at. The keep-apart check therefore has to prove for itself that it had input.

There is a second, quieter form of the same fault. The call with `character` and the call with `b` both feed the one minimum. Suppose only enemy-to-character shares were ever recorded, the smallest being 1.1. Today `nearest` is 1.1 and the test passes, although no two enemies were compared at all. Keeping enemies off each other is half of what the crowd grid is for, so a single "something was compared" flag would still let that case through.

So I keep one record per kind of pair, each holding its smallest share and the frame it came from. `Note` takes the record it should update, and the two calls in the loop name theirs. The frame doubles as the proof of measurement: it starts at -1 and is only written together with a share, so a frame of 0 or more means at least one pair of that kind was compared. I prefer that to a separate pair counter, because the frame is already needed for the failure message and a counter would be a second value to keep in step.

With the new check, the empty battle leaves both frames at -1, and `EXPECT_GE(nearest.frame, 0)` fails once for the enemy and the character and once for two enemies. In the 1.1 example the character's record passes both expectations, while the enemies' record still holds -1 and fails with a message that says which kind of pair was missing. In a battle where the smallest shares are 0.95 against the character and 1.02 between enemies, both records pass, just as the shared minimum of 0.95 passes now.

The bound itself does not move. The smaller of two minima is above 0.9 exactly when both are, so checking each record with the same strict comparison accepts no crowd that fails today. The only battles that change from passing to failing are those in which one kind of pair was never recorded. I leave the limit at 0.9 for enemy pairs too, even though the comment justifies the slack by the crowd pressing on the character, because a tighter figure for enemies would be a guess about the grid that these lines do not support.

Degenerate radii fall out correctly as well. If both radii in a pair were zero, the division would give infinity, or NaN when the distance is also zero, and neither is smaller than 1e9f. `Note` would then ignore the pair, which today means a silent pass. With the frame check, a kind of pair for which every share is unusable counts as never compared and fails.

Both tests need the same two expectations for the same two records, so I put them behind one method on the watcher instead of writing four expectations in each test. The records can then be private, since the tests no longer read them directly. The remark that bodies touch at a share of 1 moves to that method, next to the bound it explains, and the comment above the class has to describe two nearest pairs instead of one.

I use non-fatal expectations, so a run that breaks one kind of pair still reports on the other and on the checks that follow. The new requirement should hold for the program as it is: the first test already expects more than 10 enemies at the peak, and the second at least 6 near the character at once, so settled pairs of both kinds almost certainly occur in each battle. That still has to be confirmed by running both tests.

@@ -98,9 +98,11 @@
     return capsule ? capsule->Radius() * std::fabs(object.transform().LossyScale().x) : 0.0f;
 }
 
-// Watches the registered enemies frame by frame: each stays on the floor, and the nearest
-// pair among those on the field for half a second or more, the character included, is kept
-// as a share of their touching distance. A fresh spawn, or an enemy the respawn volumes
+// Watches the registered enemies frame by frame: each stays on the floor, and among those
+// on the field for half a second or more the nearest two enemies and the enemy nearest to
+// the character are kept, each pair as a share of its touching distance. A kind of pair that
+// never came up fails the check as well: a battle where nothing was compared shows nothing
+// about keeping apart. A fresh spawn, or an enemy the respawn volumes
 // put back near the character, may land on another one; the grid parts them over the next
 // steps, so those count only half a second later.
 class CrowdWatch {
@@ -134,23 +136,41 @@
             const GameObject& a = settled_[i]->gameObject();
             const Vec3 pa = a.transform().Position();
             const float ra = BodyRadius(a);
-            Note(FlatDistance(pa, character) / (ra + characterRadius));
+            Note(toCharacter_, FlatDistance(pa, character) / (ra + characterRadius));
             for (size_t k = i + 1; k < settled_.size(); ++k) {
                 const GameObject& b = settled_[k]->gameObject();
-                Note(FlatDistance(pa, b.transform().Position()) / (ra + BodyRadius(b)));
+                Note(betweenEnemies_,
+                     FlatDistance(pa, b.transform().Position()) / (ra + BodyRadius(b)));
             }
         }
     }
 
     std::set<const Enemy*> seen;  // every enemy object that took the field
-    float nearest = 1e9f;         // the nearest pair's distance over their touching distance
-    int nearestFrame = -1;
+
+    // Both kinds of pair were compared, and neither ever came too near. Bodies touch at a
+    // share of 1; a crowd pressing on the character gives a little.
+    void ExpectKeptApart() const {
+        ExpectApart(toCharacter_, "an enemy and the character");
+        ExpectApart(betweenEnemies_, "two enemies");
+    }
 
   private:
-    void Note(float share) {
-        if (share < nearest) {
-            nearest = share;
-            nearestFrame = frame_;
+    // The nearest pair of one kind over the whole battle.
+    struct Nearest {
+        float share = 1e9f;  // the pair's distance over its touching distance
+        int frame = -1;      // when it was that near; -1: no such pair was compared
+    };
+
+    static void ExpectApart(const Nearest& nearest, const char* pair) {
+        EXPECT_GE(nearest.frame, 0) << "never compared: " << pair;
+        EXPECT_GT(nearest.share, 0.9f)
+            << "the nearest pair, " << pair << ", frame " << nearest.frame;
+    }
+
+    void Note(Nearest& nearest, float share) {
+        if (share < nearest.share) {
+            nearest.share = share;
+            nearest.frame = frame_;
         }
     }
 
@@ -161,6 +181,8 @@
     };
     std::vector<Seen> age_;
     std::vector<const Enemy*> settled_;
+    Nearest toCharacter_;
+    Nearest betweenEnemies_;
     int frame_ = 0;
 };
 
@@ -181,8 +203,7 @@
         }
     }
     const AutoplayStats& stats = battle.Stats();
-    // Bodies touch at a share of 1; a crowd pressing on the character gives a little.
-    EXPECT_GT(watch.nearest, 0.9f) << "the nearest pair, frame " << watch.nearestFrame;
+    watch.ExpectKeptApart();
     EXPECT_GT(stats.kills, static_cast<int>(watch.seen.size()))
         << "killed enemies went back to their pools and came again";
     EXPECT_GT(stats.peakEnemies, 10);
@@ -224,7 +245,7 @@
     }
     EXPECT_LT(vitals->health, vitals->maxHealth) << "the enemies reached it and struck";
     EXPECT_GE(mostNear, 6) << "the crowd closed round the character";
-    EXPECT_GT(watch.nearest, 0.9f) << "the nearest pair, frame " << watch.nearestFrame;
+    watch.ExpectKeptApart();
     EXPECT_EQ(character.transform().Position().y, 0.0f);
 }
 
